When a site answers that it is overloaded for the moment (HTTP 429, 502, 503 or 504), a page fetch gives up at once, and a document import ends with the same message as for a page that is gone. A short overload should not cost the operator the page. Such a fetch should be tried twice more, after 2 and then 5 seconds, and the transient window should say so. If the site stays overloaded, its following pages should not repeat those waits for a minute after its last such answer, and the document import's message should say that the site is busy. Other failures stay as they are.

Today tsgrabfile makes exactly one call to the system downloader and keeps only ok() from the result. The DownloadResult also carries http_status, the status the server gave when there was one, but that value is dropped on the same line. A page that does not exist and a server that is restarting therefore both become false, and nothing further up can tell them apart.

The two callers in this code inherit that loss. In downurl a false result means that the kCacheFile variable is set to empty text, and the function itself returns void, so the page is simply not there. In tcenc2down a false result leads to the message that the link could not be downloaded, and to an empty path. The operator has to guess whether the link is wrong or whether running the import again would help.

The need is greatest where many pages come from one site. The classic book import calls downurl for a contents page and for further addresses, and the encyclical and paragraph merge routines start from the page that tcenc2down returns. A run of requests like that is probably what makes a server answer 429 now and then, and a single such answer currently loses a page.

I want to treat four statuses as busy: 429, 502, 503 and 504. All four say that the request may succeed later without any change to it. I leave 500 out, because it often means that the page itself fails on the server, and 404 is plainly final. A refused connection or a timeout has no status from this list either. A timeout can already have taken minutes, so repeating it would make a bad wait worse.

The repetition belongs below both callers, not in each of them. If downurl and tcenc2down each had their own loop, a direct call to tsgrabfile would still give up at once. So the fetch moves into an internal fetch_page, which tsgrabfile, downurl and tcenc2down all use. The signature of tsgrabfile is public and returns bool, so it stays, and it now compares the richer internal result with Fetched::Yes.

The internal result needs three values, because tcenc2down has to word its message by the reason. Fetched::Busy stands for a site that was still overloaded at the last try, and Fetched::No stands for every other failure, including an address that is not a web address. The is_web_address check keeps its place in front of the first download, so an address that is refused today is still refused and never reaches the waits.

For the waiting itself there are two candidates: env.clock->sleep_ms, and the Ui's wait_events, which keeps handling events. The second would keep the window alive, but it could also let a click start another routine in the middle of a fetch, with the work areas and the mcache variable half way through a change. The fetch is a blocking call already, and the whole transfer may take up to five minutes by default, so a few more blocking seconds fit its nature. Using the clock from Env also means that a test with a scripted clock does not really have to sleep.

The transient window needs some care. Before each wait it shows the host and the number of seconds, and before the next try it should show what the caller was showing. fetch_page cannot read that text back from the Ui, so the callers hand it over as doing. tsgrabfile does not know what its own caller displayed, so it passes empty text, which clears the busy message during the next try. At the end the window is cleared in every case, just as tsgrabfile does now.

Waiting on every page would be a poor trade for a long import. If a site is down and forty pages are asked for one after another, seven seconds each add up to 280 seconds of sleeping for nothing. So fetch_page remembers the site that was still busy at its last try, together with a time one minute ahead. While that time has not passed, a page from the same site is requested once, and a busy answer is accepted without waiting. Each such answer renews the minute, and a successful page forgets the site.

I keep this memory in env.state.vars, next to mcache and the variable named by kCacheFile, instead of in a static variable. It then belongs to one Env, and a fresh state in a test starts without it. The key is the result of host_of applied to the address after site_address, so a site moved by configuration is remembered under the host that really answered. Only one site is remembered. An import that alternates between two overloaded sites would wait more often than necessary, which I accept for the sake of simplicity.

Take a link whose server answers 503 once and then delivers the page. Under the present lines the single download has ok() false, tcenc2down shows the link followed by " could not be downloaded", and it returns empty text. Under the new lines the first result is busy, the window says that the host is busy and that the next try comes in 2 seconds, and sleep_ms receives 2000. The second download succeeds, the 5000 wait is never reached, and tcenc2down returns the page's path without any message.

Now take a server that answers 503 every time, asked for two pages in a row through tcenc2down. The first page makes three requests with sleeps of 2000 and 5000, and its message ends with "the site is busy, try again later". The second page follows within the minute, so it makes one request, sleeps not at all and ends with the same wording. Today each page makes one request, and both messages stop after " could not be downloaded". For a 404 the new lines still make one request and show that shorter text unchanged.

In downurl only the call changes. A fetch that stays busy still leaves kCacheFile empty, so the next request for the same web address is not taken for a page already held, and a fetch that succeeds on a later try records its target as any success does. I do not add a message there: the function shows none for a failed fetch today, and a box for each page of a book would stop a long import again and again. mcache is set afterwards in both cases, as before.

Tests should use a scripted clock and a local server that counts requests. They should pin the sequence 503 then 200 with a single sleep of 2000, and a constant 503 with three requests, both sleeps and the busy message. They should also check that a second page within the minute costs one request, that the waits return once the clock has moved past the minute, and that a 404 costs one request and no sleep. One thing still has to be checked: that the real downloader fills http_status for a failed answer. Its declaration describes the field that way, and the whole distinction rests on it.

@@ -1,9 +1,11 @@
 #include "import/fetchers.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "xbase/table_walks.h"
 #include "import/routines.h"
+#include "platform/clock.h"
 #include "platform/download.h"
 #include "platform/scratch.h"
 #include "platform/sites.h"
@@ -32,6 +34,38 @@
 
 // The file the last downurl wrote, empty when that fetch failed; mcache holds its address.
 constexpr const char* kCacheFile = "mcachefile";
+
+// How long a fetch waits before each further try at a busy site.
+constexpr int kBusyWaitsMs[] = {2000, 5000};
+
+// The site that was still busy at the last try, and the time (milliseconds) until which its
+// pages are tried only once, so that a book of many pages does not wait for each of them.
+constexpr const char* kBusySite = "mbusysite";
+constexpr const char* kBusyUntil = "mbusyuntil";
+constexpr std::int64_t kBusyPauseMs = 60000;
+
+// The server's answers that mean "not now": the same request may succeed a little later.
+bool is_busy(const platform::DownloadResult& result) {
+  long status = result.http_status;
+  return !result.ok() && (status == 429 || status == 502 || status == 503 || status == 504);
+}
+
+// True while the site's last busy answer is less than the pause ago.
+bool known_busy(common::Env& env, const std::string& site) {
+  return env.state.vars.str(kBusySite) == site &&
+         static_cast<double>(env.clock->now_millis()) < env.state.vars.num(kBusyUntil);
+}
+
+// Remembers a site that stays busy, and forgets it once a page of it arrives.
+void note_answer(common::Env& env, const std::string& site, const platform::DownloadResult& result) {
+  if (is_busy(result)) {
+    env.state.vars.set(kBusySite, Value(site));
+    env.state.vars.set(kBusyUntil, Value(env.clock->now_millis() + kBusyPauseMs));
+  } else if (result.ok() && env.state.vars.str(kBusySite) == site) {
+    env.state.vars.erase(kBusySite);
+    env.state.vars.erase(kBusyUntil);
+  }
+}
 
 // Finds a folder entry without regard to case, or creates the folder under the name given.
 // Returns the folder and whether it existed.
@@ -41,6 +75,38 @@
   if (fs::is_directory(found, ec)) return {found, true};
   fs::create_directory(parent / name, ec);
   return {parent / name, false};
+}
+
+// How a fetch ended; Busy: the site was still overloaded at the last try.
+enum class Fetched { Yes, No, Busy };
+
+// Fetches the address into the target, trying again after a wait while the site is busy, and
+// clears the transient message window. `doing` is the caller's transient text, shown again
+// during each further try (empty: the window is cleared for it).
+Fetched fetch_page(common::Env& env, const std::string& address, const fs::path& target,
+                   const std::string& doing) {
+  std::string where = site_address(env, xbase::trim(address));
+  Fetched fetched = Fetched::No;
+  // A table's address must not reach a local file or another protocol.
+  if (platform::is_web_address(where)) {
+    std::string site = host_of(where);
+    platform::DownloadResult result = platform::system_downloader().download(where, target);
+    if (is_busy(result) && !known_busy(env, site)) {
+      for (int wait : kBusyWaitsMs) {
+        env.ui.transient(site + " is busy, trying again in " + std::to_string(wait / 1000) + " seconds");
+        // A plain sleep: handling events here could start another routine in the middle of this one.
+        env.clock->sleep_ms(wait);
+        env.ui.transient(doing);
+        result = platform::system_downloader().download(where, target);
+        if (!is_busy(result)) break;
+      }
+    }
+    note_answer(env, site, result);
+    if (result.ok()) fetched = Fetched::Yes;
+    else if (is_busy(result)) fetched = Fetched::Busy;
+  }
+  env.ui.transient("");
+  return fetched;
 }
 
 }  // namespace
@@ -59,12 +125,8 @@
 }
 
 bool tsgrabfile(common::Env& env, const std::string& address, const fs::path& target) {
-  std::string where = site_address(env, xbase::trim(address));
-  bool ok = false;
-  // A table's address must not reach a local file or another protocol.
-  if (platform::is_web_address(where)) ok = platform::system_downloader().download(where, target).ok();
-  env.ui.transient("");
-  return ok;
+  // The caller's own transient text is not known here, so none is shown again.
+  return fetch_page(env, address, target, "") == Fetched::Yes;
 }
 
 std::string shown_address(common::Env& env, std::string_view address) {
@@ -93,8 +155,9 @@
       // No scratch folder: there is no scratch page to delete either.
     }
     // Named as the site it really comes from.
-    env.ui.transient("Downloading from... " + shown_address(env, site_address(env, address)));
-    bool ok = tsgrabfile(env, address, target);
+    std::string doing = "Downloading from... " + shown_address(env, site_address(env, address));
+    env.ui.transient(doing);
+    bool ok = fetch_page(env, address, target, doing) == Fetched::Yes;
     env.state.vars.set(kCacheFile, Value(ok ? target.string() : std::string()));
   }
   env.state.vars.set("mcache", Value(address));
@@ -155,11 +218,15 @@
   if (had_folder) env.ui.transient("\"" + folder.string() + "\" exists");
 
   std::string link = xbase::trim(writings.str("link"));
-  env.ui.transient("Downloading " + link);
+  std::string doing = "Downloading " + link;
+  env.ui.transient(doing);
   fs::path target = folder / page_file_name(link);
-  if (!tsgrabfile(env, link, target)) {
+  Fetched fetched = fetch_page(env, link, target, doing);
+  if (fetched != Fetched::Yes) {
     // An older copy of the page may still lie there; it must not pass for this download.
-    env.ui.message(link + " could not be downloaded");
+    std::string why = link + " could not be downloaded";
+    if (fetched == Fetched::Busy) why += ": the site is busy, try again later";
+    env.ui.message(why);
     return {};
   }
   return target.string();
